The test for disabled controls looks at the slide spinner only after the mouse button is released. By then a slide pop-up that had wrongly opened would already be closed again, so the check could pass on a broken control. The press itself also goes unchecked on the check box and the button. After the frame is enabled again, the test does not try the spinner or the colour chooser, so nothing shows that those clicks could ever have worked. Please make the test cover what happens while the button is held, and prove that all four controls respond once enabled.

The helper clickThroughTheWindow presses the left button, moves the pointer 150 pixels to the right and releases the button at the starting point, all in one call. The test can therefore only look at a control once the button is up. That is enough for Checked and for the Click counts, because both follow from the release. It is a poor fit for UpDownSlide, whose pop-up slider is shown only while its slide button is held.

That makes the present spinner checks weak. After the click, the test expects frmSlide::Instance() to be nullptr and isDragging() to be false. An enabled spinner should give the same two answers at that point, since the release ends the drag and takes the pop-up away. Even the value is doubtful evidence: the release happens back at the pressed point, and Qt probably delivers a move to that point first, which could undo part of what the drag did. If a disabled spinner wrongly opened its pop-up on the press, these lines would probably not notice.

The check box and the button have a smaller version of the same gap. Their spies listen to Click, which is raised on release. A disabled control that still announced the press through MouseDown, but refused the toggle and the Click, would pass. One spy on MouseDown for each of the two controls closes this gap: the count must be 0 while the frame is disabled and 1 after the single enabled click. I leave MouseMove and MouseUp alone, because Click already stands for the release and the test would only grow.

The other weakness is in the enabled half. It repeats the clicks on the check box and the button, but not on the spinner or the ColorChooser. A refusal means little unless the same gesture is known to work on an enabled control. If the point (5, 5) missed the face of the colour chooser, for example, the disabled check would pass without testing anything.

To look at a control while the button is down, I divide the helper. A new pressAndDrag does the press and the move and returns the pressed point in window coordinates, and clickThroughTheWindow becomes that call followed by the release. The order, the positions and the default point stay as they are, so the existing clicks deliver the same events. I could add a callback parameter to clickThroughTheWindow that runs before the release, but then the expectations would sit inside a lambda in the middle of a call. Returning the point lets the test read in the order in which things happen.

For the spinner, take the press at (3, 5) on picBouton with the value at 20. At present the disabled run checks for no pop-up, no drag and the value 20 after the release only. In the new version those three expectations also run with the button still held, and the checks after the release remain. In the enabled run, the same held press must give a pop-up, isDragging() true and a value other than 20. I do not assert a particular number, because the mapping from pixels to values belongs to the spinner and this test is about being enabled. The value has to be read before the release, for the reason given above. After the release, the pop-up and the drag must be gone.

The colour chooser needs more care, because its open pop-up holds the press in its own event loop. A pressAndDrag on it would not return until the pop-up closes, so something already scheduled has to close it. The disabled half uses a timer that is set beforehand and notes what it finds. For the enabled half I do not want a timer that fires once: if it ran before the pop-up opened, it would record false and the press would then wait with nobody to close the pop-up. A QTimer that repeats every 10 ms does nothing until frmColor::Instance() is set, then records the fact, stops and calls frmColor::Unload().

colourPopupOpened is already false at that point if the disabled half went well, but EXPECT_FALSE does not stop the test, so I reset the variable before the enabled click. Otherwise a failure in the first half could make the second half look right. I also put the colour chooser after the spinner, so that opening and closing a window that asks to become active cannot disturb the drag. The final frmSlide::Unload() stays as a cleanup in case an expectation fails while the slider is open.

The result should pin down two things for the four controls: a disabled one ignores the press as well as the release, and the same gesture has its effect once the frame is enabled. All of this rests on public members and signals of the controls, so nothing outside the test has to change.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Presses and releases at `at` inside `control` through its window, as the
-// window system delivers a click: event filters see it even on a disabled
-// widget.
-void clickThroughTheWindow(QWidget *window, QWidget *control, QPoint at = QPoint(5, 5))
+// Presses at `at` inside `control` through its window, as the window system
+// delivers a press: event filters see it even on a disabled widget. Then moves
+// the pointer 150 pixels to the right with the button held. Returns the
+// pressed point in window coordinates, for the release.
+QPoint pressAndDrag(QWidget *window, QWidget *control, QPoint at)
 {
     const QPoint inWindow = control->mapTo(window, at);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow);
     QTest::mouseMove(window->windowHandle(), inWindow + QPoint(150, 0));
+    return inWindow;
+}
+
+// A whole click: the press and the drag, then the release where it began.
+void clickThroughTheWindow(QWidget *window, QWidget *control, QPoint at = QPoint(5, 5))
+{
+    const QPoint inWindow = pressAndDrag(window, control, at);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
@@ -52,11 +60,15 @@
 
     QSignalSpy boxClicks(box, &CheckBoxWeb::Click);
     QSignalSpy buttonClicks(button, &ButtonWeb::Click);
+    QSignalSpy boxPresses(box, &CheckBoxWeb::MouseDown);
+    QSignalSpy buttonPresses(button, &ButtonWeb::MouseDown);
     clickThroughTheWindow(&window, box);
     clickThroughTheWindow(&window, button);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(boxClicks.count(), 0);
     EXPECT_EQ(buttonClicks.count(), 0);
+    EXPECT_EQ(boxPresses.count(), 0);
+    EXPECT_EQ(buttonPresses.count(), 0);
 
     // An open colour pop-up would hold the click in its own event loop: a
     // timer set beforehand notes it and closes it.
@@ -70,7 +82,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 10000));
     EXPECT_FALSE(colourPopupOpened);
 
-    clickThroughTheWindow(&window, spinner, spinner->picBouton->mapTo(spinner, QPoint(3, 5)));
+    // The slide pop-up lives only while the button is held, so look before
+    // the release as well as after it.
+    const QPoint slideButton = spinner->picBouton->mapTo(spinner, QPoint(3, 5));
+    QPoint pressedAt = pressAndDrag(&window, spinner, slideButton);
+    EXPECT_EQ(frmSlide::Instance(), nullptr);
+    EXPECT_FALSE(spinner->isDragging());
+    EXPECT_EQ(spinner->Value(), 20);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pressedAt);
     EXPECT_EQ(frmSlide::Instance(), nullptr);
     EXPECT_FALSE(spinner->isDragging());
     EXPECT_EQ(spinner->Value(), 20);
@@ -82,5 +101,30 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(boxClicks.count(), 1);
     EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(boxPresses.count(), 1);
+    EXPECT_EQ(buttonPresses.count(), 1);
+
+    pressedAt = pressAndDrag(&window, spinner, slideButton);
+    EXPECT_NE(frmSlide::Instance(), nullptr);
+    EXPECT_TRUE(spinner->isDragging());
+    EXPECT_NE(spinner->Value(), 20);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pressedAt);
+    EXPECT_EQ(frmSlide::Instance(), nullptr);
+    EXPECT_FALSE(spinner->isDragging());
+
+    // This time the colour pop-up does hold the press: a repeating timer
+    // waits until it is open, notes it and closes it.
+    colourPopupOpened = false;
+    QTimer popupWatch;
+    QObject::connect(&popupWatch, &QTimer::timeout, &popupWatch, [&] {
+        if (frmColor::Instance() == nullptr)
+            return;
+        colourPopupOpened = true;
+        popupWatch.stop();
+        frmColor::Unload();
+    });
+    popupWatch.start(10);
+    clickThroughTheWindow(&window, color);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourPopupOpened; }, 10000));
     frmSlide::Unload();
 }
